On a file system that has no file locks, claiming a crash snapshot succeeds even while another running copy of the program holds it. A second start can therefore offer, or delete, a snapshot that is still being written. When locks are unavailable, a claim should be refused if the snapshot's holder can be recognised as still running, whether that holder is this process or another one on the same machine. Where this cannot be determined, the claim should go on as it does today, so that no snapshot is lost. File systems with working locks must behave as before.

Take opens the hidden lock file and relies on LockFile to say whether somebody else has it. LockFile calls flock with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as HeldElsewhere. Any other failure becomes LockResult::Locked, the same value that a real lock gives. The comment there admits the price: where the file system has no locks, a snapshot that was left behind cannot be told from a live one.

That price is higher than it sounds. Start-up recovery claims each snapshot, skips those it cannot claim because a running program still writes or shows them, and may call RemoveSnapshot on one it did claim. Without locks nothing is ever skipped for that reason, so a second copy of the program can offer the first copy's current snapshot to the user, and can then delete it.

Take an example. Process 4312 is running and holds a snapshot on a mount where flock fails with EOPNOTSUPP. Process 4500 starts and calls Take for the same snapshot. Under the present lines LockFile returns Locked, StillNamed is true because both processes opened the same file, and Take returns true. Both processes now believe that they hold the claim.

The cause is that two different facts share one enum value. Take cannot do anything special for the case without locks, because it never learns about it. So LockResult needs a third value, Unsupported, which LockFile returns for every failure except EWOULDBLOCK. EINTR is already retried in the loop, so it does not reach that decision.

Refusing every claim when locks are unsupported would be the simplest answer, but it defeats the stated purpose of the fallback, which is to keep a snapshot all the same. Creating the lock file with O_EXCL is no better, because a file left by a crashed process would then block its snapshot for good. What is missing is information about the holder, and the lock file is the natural place for it. Its descriptor is already opened with O_RDWR, so it can carry a short record.

A bare process id is too weak, since ids are reused and mean nothing on another machine. I put three fields in the record: QSysInfo::bootUniqueId(), the process id, and a random QUuid made once per run. The boot id covers two cases at once, because a record from an earlier boot or from another host does not match ours. The order also matters: if a write is cut short inside the process id, the record lacks its third field and is not trusted.

The check first compares the whole record with our own. Equality means that this very run wrote it, and since Release removes the lock file, another claim in this process probably still holds it. The header promises that Take is false in that case too. If the process id is ours but the random id differs, an earlier process had the same id and is gone, so the claim goes on. This matters in sandboxes, where a program may well get the same small process id at each start. For any other id I use kill with signal 0 and treat only ESRCH as proof that the process has ended, because EPERM still means that it exists.

With the new lines, process 4500 gets Unsupported, reads a record with the current boot id and 4312, and kill succeeds, so Take closes the descriptor and returns false. If 4312 has crashed instead, kill fails with ESRCH, process 4500 replaces the record with its own, and Take returns true. An empty lock file, such as one left by a version that wrote no record, has fewer than three fields, so the claim goes on just as it does now.

The place of the check in Take matters. It has to come after StillNamed, because a record read from a file that was already removed would describe a claim that has been released. In that case the existing retry is the right response. Writing comes last, just before the members are set, so a refused claim does not overwrite the holder's record. If ftruncate or the write fails, the claim still stands, as it does today, and later starts simply have less to go on.

Some limits remain, and I accept them. Without locks, reading and then writing the record is not atomic, so two starts that arrive at the same instant can both succeed, which is no worse than the present state. If a dead holder's id now belongs to an unrelated running process, the snapshot is held back while that process lives. That is a delay rather than a loss, because a refused claim deletes nothing and a later start can try again.

File systems with working locks should see no difference. There flock either succeeds or gives EWOULDBLOCK, so the record is neither read nor written and the lock file stays as empty as it was created. I deliberately do not write the record in that case, since the kernel's answer is better than anything the file could say. The public interface stays the same, and callers already handle a false result from Take by moving on.

The existing tests that take, hold and release claims should keep passing, because they probably run where flock works. The new path needs a mount without locks or a replaced flock that fails with EOPNOTSUPP. There a test should pin down that a second claim in the same process is refused, that a claim succeeds after Release, and that a record naming an ended process does not block. It should also check that empty and malformed lock files still allow the claim.

@@ -1,6 +1,7 @@
 #include "CrashSnapshotClaim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUuid>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +20,8 @@
 // A release by another start may remove the lock file between our open and
 // our lock; the next attempt makes a fresh one.
 constexpr int kClaimAttempts = 4;
+// More than an owner record ever takes: two UUIDs and a process id.
+constexpr int kMaxOwnerRecord = 256;
 
 int OpenLockFile(const QByteArray& path) {
   int fd;
@@ -26,7 +31,7 @@
   return fd;
 }
 
-enum class LockResult { Locked, HeldElsewhere };
+enum class LockResult { Locked, HeldElsewhere, Unsupported };
 
 LockResult LockFile(int fd) {
   int result;
@@ -34,9 +39,10 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return LockResult::Locked;
-  // Where the file system has no locks the claim still goes on, so that a
-  // snapshot is kept all the same; it only cannot be told from a live one.
-  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Locked;
+  // Where the file system has no locks the claim can still go on, so that a
+  // snapshot is kept all the same; the owner record in the lock file then
+  // tells a live one as well as it can.
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
 }
 
 // The name still names the file we locked, and it was not removed meanwhile.
@@ -46,6 +52,49 @@
   return ::fstat(fd, &byHandle) == 0 && byHandle.st_nlink > 0 &&
          ::lstat(path.constData(), &byName) == 0 && byHandle.st_dev == byName.st_dev &&
          byHandle.st_ino == byName.st_ino;
+}
+
+// Names this run of the program: "<boot id> <process id> <run id>". The boot
+// id rules out other machines and earlier boots; the run id is there because
+// process ids are used again.
+QByteArray OwnerRecord() {
+  static const QByteArray runId = QUuid::createUuid().toByteArray();
+  return QSysInfo::bootUniqueId() + ' ' + QByteArray::number(::getpid()) + ' ' + runId;
+}
+
+QByteArray ReadOwner(int fd) {
+  QByteArray record(kMaxOwnerRecord, '\0');
+  ssize_t size;
+  do {
+    size = ::pread(fd, record.data(), kMaxOwnerRecord, 0);
+  } while (size < 0 && errno == EINTR);
+  record.truncate(size > 0 ? static_cast<int>(size) : 0);
+  return record;
+}
+
+// A record that cannot be written does not stop the claim; later starts only
+// cannot tell that it is live.
+void WriteOwner(int fd) {
+  const QByteArray record = OwnerRecord();
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// False also when the record does not tell: empty, cut short, or made on
+// another machine.
+bool OwnerRuns(const QByteArray& record) {
+  // Release removes the file, so our own record means a claim in this process.
+  if (record == OwnerRecord()) return true;
+  const QByteArray boot = QSysInfo::bootUniqueId();
+  const auto fields = record.split(' ');
+  if (fields.size() != 3 || boot.isEmpty() || fields[0] != boot) return false;
+  const int pid = fields[1].toInt();
+  // Our process id with another run id: an earlier process that has ended.
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -81,13 +130,21 @@
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const int fd = OpenLockFile(native);
     if (fd < 0) return false;
-    if (LockFile(fd) == LockResult::HeldElsewhere) {
+    const LockResult lock = LockFile(fd);
+    if (lock == LockResult::HeldElsewhere) {
       ::close(fd);
       return false;
     }
     if (!StillNamed(fd, native)) {
       ::close(fd);
       continue;
+    }
+    if (lock == LockResult::Unsupported) {
+      if (OwnerRuns(ReadOwner(fd))) {
+        ::close(fd);
+        return false;
+      }
+      WriteOwner(fd);
     }
     m_fd = fd;
     m_snapshot = snapshotPath;
